The tray tests only look at the window they expect a message in, so a tray that also posts to another window still passes. Tighten the cases for the open entry, the icon click, and the quit and settings entries so that each checks exactly which messages reach the registration, login, hall and settings windows. Also cover one tray that changes state several times, and one that passes from one window to the next and is then destroyed with its owner. A failed check in the window cases must not make cleanup delete the tray twice.

The tray's job is to post one message to the right window, and the present cases check half of that. The open-entry case puts a QSignalSpy on `receivers[window]`, waits for it, and compares the first message and its wParam. The quit and settings cases do the same with the hall and settings recorders, except that they do not compare wParam. None of them looks at the other recorders, nor at whether a second message follows the first in the same window.

Take the login row of the open-entry case. The expected message is ShowLogin, which is 2025, at the login window. Suppose the tray posts 2025 there and also posts ShowHall, 2026, to the hall. Under the present lines the spy sits on the login recorder, finds 2025 with wParam 0, and the case passes although the wrong window is told to come forward too. That is the kind of mistake a switch over states without a break would make.

The click case is a little stricter, because it counts what the hall window receives, but it has two soft spots. It compares only the count, so a click that posts the wrong message to the hall would still satisfy it. It also waits on the login spy for its 4242 marker, and that wait returns on the first message to arrive there. A stray post to the login window would therefore be taken for the marker and never noticed.

The marker idea itself is sound, and I want to use it for all four actions. The comment in the click case says that a marker posted after the click arrives after anything the click posted. The message layer queues posts on the GUI thread, which fits that, and the case already depends on the order holding between the hall and login handles. I move this into a private member, `settle`, which posts the marker, waits up to 5000 ms for it, and takes it out again.

For the waiting to be useful, the arrivals need one common record. I could put four spies in every case and compare four counts, but that repeats a lot of setup and loses the order between windows. Instead each `Recorder` gets a name and a pointer to one shared string list, and `winEvent` appends a line such as "hall 2026" before it emits `received`. The signal stays, because the open-entry case still uses its spy to check wParam.

Plain strings are a deliberate choice over a small struct. QCOMPARE prints the differing element when two string lists of the same length disagree, so such a failure reads as a window name and a message number without any toString support. With the faulty tray from the login example, the list holds "login 2025" and "hall 2026" in the order they were posted, while the case expects just "login 2025", so it fails and reports the two differing list sizes.

I leave wParam out of those lines on purpose. The present quit and settings cases do not compare it, and a test should not start claiming a value there that nothing establishes. Only the open-entry case states that wParam is 0, and that check stays as it is, next to the new comparison of the full list.

A case that stops early may leave posts in the queue, and with a shared list these would show up in the next case. `init` therefore calls `settle` and clears the list before it makes the new tray. Doing this in `init` rather than at the end of each case matters, because a failed QCOMPARE returns at once and skips whatever comes after it.

The same early return is behind the second problem. Both `windowTakesTray` and `takeTrayAndShowRestores` detach the tray with `setParent(nullptr)` as their last line, since the local window would otherwise delete it as a child. If the state comparison in `windowTakesTray` fails, that line is never reached. The window goes out of scope and deletes the tray, `m_tray` still holds the old address, and `cleanup` deletes it again. A plain failure can then end as a crash that hides the message.

Making `m_tray` a QPointer removes the cause. It becomes null as soon as the tray is destroyed, whoever does it, and deleting a null pointer in `cleanup` does nothing. The detaching lines then serve no purpose, so the window cases can let the window take the tray with it. A scope guard that detaches on every exit would also work, but each future window case would have to remember it. QPointer converts to a raw pointer, so the calls to `entry` keep their form.

The present open-entry rows each start from a fresh tray and set one state, so they say nothing about a tray that has been through several. The header describes the icon as following whichever window is current, and a user who signs out goes from the hall back to login. I add a case that runs through hall, login, hall and registration with one tray. It checks three entries in the hall and two elsewhere, and triggers the open entry at every step.

That case keeps a growing list of expected lines, which ends as "hall 2026", "login 2025", "hall 2026", "registration 2024". Comparing the whole list after each step means a late or repeated message from an earlier step is caught too, for example an open entry connected twice or one that still addresses the previous window.

The handover between windows needs its own case because parenting decides who destroys the icon. Two plain QObjects take the tray in turn, first with Login and then with Hall. Destroying the first must leave the tray alive under the second with the hall state, and destroying the second must take the tray along, after which `LMTrayHost::current()` has to be null. The QPointer is what makes this last step safe to check. Plain objects are enough here, since `takeTray` accepts any QObject.

I do not add rows for unknown states in the new cases, nor for the quit entry outside the hall, because nothing in these lines settles what the tray should do there. Everything the present cases check is still checked: the click's single message to the hall becomes a comparison that also fixes which message it is, and the quit case still requires the icon to be hidden straight after the trigger, before `settle` lets any message through. The one thing to confirm when running it is that the icon posts nothing beyond the expected message in each case, which its header strongly suggests.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QtTest>
 
 namespace {
@@ -20,14 +21,23 @@
 
 public:
     // Registers this object for the handle, so messages posted to that handle reach winEvent. The
-    // destructor unregisters it before the object goes away.
-    explicit Recorder(LMHandle handle) : m_handle(handle) { LMMessages::registerWindow(handle, this); }
+    // destructor unregisters it before the object goes away. The recorders share one log, so it
+    // keeps the order of arrival across the windows.
+    Recorder(LMHandle handle, const QString &name, QStringList *log)
+        : m_handle(handle), m_name(name), m_log(log)
+    {
+        LMMessages::registerWindow(handle, this);
+    }
     ~Recorder() override { LMMessages::unregisterWindow(m_handle); }
 
-    // Turns each message into a received signal that QSignalSpy can count, and returns true for
-    // every message.
+    // The log line of a message that arrived at this window, such as "hall 2026".
+    QString line(uint message) const { return QStringLiteral("%1 %2").arg(m_name).arg(message); }
+
+    // Logs each message, turns it into a received signal that QSignalSpy can count, and returns
+    // true for every message.
     bool winEvent(uint message, quintptr wParam, quintptr lParam, qintptr *) override
     {
+        m_log->append(line(message));
         emit received(message, wParam, lParam);
         return true;
     }
@@ -37,6 +47,8 @@
 
 private:
     LMHandle m_handle;
+    QString m_name;
+    QStringList *m_log;
 };
 
 // The smallest top-level window of the client.
@@ -74,7 +86,7 @@
 } // namespace
 
 // The four recorders live for the whole run. A fresh LMTray is made in init and deleted in
-// cleanup, so each test starts in the Login state.
+// cleanup, unless the test has destroyed it by then, so each test starts in the Login state.
 class TestTray : public QObject
 {
     Q_OBJECT
@@ -95,13 +107,21 @@
     void trayHostFollowsIcon();
     void takeTrayAndShowRestores_data();
     void takeTrayAndShowRestores();
+    void showFollowsStateChanges();
+    void trayMovesBetweenWindows();
 
 private:
+    bool settle();
+
+    // What reached the four windows during the current test, in order of arrival. Declared before
+    // the recorders, which write to it.
+    QStringList m_log;
     std::unique_ptr<Recorder> m_reg;
     std::unique_ptr<Recorder> m_login;
     std::unique_ptr<Recorder> m_hall;
     std::unique_ptr<Recorder> m_setting;
-    LMTray *m_tray = nullptr;
+    // Becomes null by itself when a window deletes the tray as its child.
+    QPointer<LMTray> m_tray;
 };
 
 void TestTray::initTestCase()
@@ -112,14 +132,32 @@
     g_hwndLogin = 0xF1000002u;
     g_hwndHall = 0xF1000003u;
     g_hwndSetting = 0xF1000004u;
-    m_reg = std::make_unique<Recorder>(g_hwndReg);
-    m_login = std::make_unique<Recorder>(g_hwndLogin);
-    m_hall = std::make_unique<Recorder>(g_hwndHall);
-    m_setting = std::make_unique<Recorder>(g_hwndSetting);
+    m_reg = std::make_unique<Recorder>(g_hwndReg, QStringLiteral("registration"), &m_log);
+    m_login = std::make_unique<Recorder>(g_hwndLogin, QStringLiteral("login"), &m_log);
+    m_hall = std::make_unique<Recorder>(g_hwndHall, QStringLiteral("hall"), &m_log);
+    m_setting = std::make_unique<Recorder>(g_hwndSetting, QStringLiteral("settings"), &m_log);
+}
+
+// Waits until everything posted so far has arrived. A marker posted after an action arrives after
+// anything the action posted, so m_log is complete once the marker is in it. The marker itself is
+// taken out of the log again.
+bool TestTray::settle()
+{
+    constexpr uint marker = 4242;
+    const QString markerLine = m_login->line(marker);
+    if (!LMMessages::postMessage(g_hwndLogin, marker))
+        return false;
+    if (!QTest::qWaitFor([&] { return m_log.contains(markerLine); }, 5000))
+        return false;
+    m_log.removeAll(markerLine);
+    return true;
 }
 
 void TestTray::init()
 {
+    // A test that stopped early can leave posts in the queue. They must not count in this one.
+    QVERIFY(settle());
+    m_log.clear();
     m_tray = new LMTray;
 }
 
@@ -183,6 +221,9 @@
     QVERIFY(spy.wait(5000));
     QCOMPARE(spy.first().at(0).toUInt(), message);
     QCOMPARE(spy.first().at(1).value<quintptr>(), quintptr(0));
+    // That is the only message: nothing follows it, and the other windows get none.
+    QVERIFY(settle());
+    QCOMPARE(m_log, QStringList{receivers[window]->line(message)});
 }
 
 void TestTray::clickShowsOnlyOnTrigger_data()
@@ -196,19 +237,18 @@
 }
 
 // Emitting activated directly stands in for a click on the icon. Only Trigger posts to the hall
-// window, and exactly once. 4242 only marks the end of the queue on the login handle.
+// window, and exactly once. The other reasons post nothing to any of the four windows.
 void TestTray::clickShowsOnlyOnTrigger()
 {
     QFETCH(int, reason);
     QFETCH(bool, shows);
     m_tray->setState(LMTrayState::Hall);
-    QSignalSpy hallSpy(m_hall.get(), &Recorder::received);
-    QSignalSpy loginSpy(m_login.get(), &Recorder::received);
     emit m_tray->activated(QSystemTrayIcon::ActivationReason(reason));
-    // A marker posted after the click arrives after anything the click posted.
-    QVERIFY(LMMessages::postMessage(g_hwndLogin, 4242));
-    QVERIFY(loginSpy.wait(5000));
-    QCOMPARE(hallSpy.count(), shows ? 1 : 0);
+    QStringList expected;
+    if (shows)
+        expected << m_hall->line(LMWindowMessage::ShowHall);
+    QVERIFY(settle());
+    QCOMPARE(m_log, expected);
 }
 
 // The icon is hidden as soon as the entry is triggered, before QuitHall reaches the hall window.
@@ -216,26 +256,24 @@
 {
     m_tray->setState(LMTrayState::Hall);
     m_tray->show();
-    QSignalSpy spy(m_hall.get(), &Recorder::received);
     entry(m_tray, QStringLiteral("退出"))->trigger();
     QVERIFY(!m_tray->isVisible());
-    QVERIFY(spy.wait(5000));
-    QCOMPARE(spy.first().at(0).toUInt(), uint(LMWindowMessage::QuitHall));
+    QVERIFY(settle());
+    QCOMPARE(m_log, QStringList{m_hall->line(LMWindowMessage::QuitHall)});
 }
 
 // "设置" exists only in Hall's menu. It posts ShowSetting to the settings window.
 void TestTray::settingsEntryPosts()
 {
     m_tray->setState(LMTrayState::Hall);
-    QSignalSpy spy(m_setting.get(), &Recorder::received);
     entry(m_tray, QStringLiteral("设置"))->trigger();
-    QVERIFY(spy.wait(5000));
-    QCOMPARE(spy.first().at(0).toUInt(), uint(LMWindowMessage::ShowSetting));
+    QVERIFY(settle());
+    QCOMPARE(m_log, QStringList{m_setting->line(LMWindowMessage::ShowSetting)});
 }
 
 // takeTray moves the tray under the given object and sets its state, giving Hall's three entries.
-// Detaching the tray before window goes out of scope matters, because Qt deletes children with
-// their parent. Without it, cleanup would delete the tray a second time.
+// Qt deletes the tray together with window, also when a check fails. m_tray is null after that,
+// so cleanup has nothing left to delete.
 void TestTray::windowTakesTray()
 {
     QObject window;
@@ -243,7 +281,6 @@
     QCOMPARE(m_tray->parent(), &window);
     QCOMPARE(m_tray->state(), LMTrayState::Hall);
     QCOMPARE(entries(m_tray->contextMenu()).size(), 3);
-    m_tray->setParent(nullptr);
 }
 
 // current() tracks the live tray: it is m_tray while that exists and null after delete. Nulling
@@ -282,9 +319,53 @@
     QTRY_VERIFY(!window.isMinimized());
     QCOMPARE(m_tray->parent(), &window);
     QCOMPARE(int(m_tray->state()), state);
-    // Detached for the same reason as in windowTakesTray: the window would otherwise delete the
-    // tray.
-    m_tray->setParent(nullptr);
+}
+
+// One tray goes through several states. After each change the menu has the entries of the new
+// state, and the open entry posts to the window of that state and to no other.
+void TestTray::showFollowsStateChanges()
+{
+    struct Step
+    {
+        LMTrayState::State state;
+        int entryCount;
+        const Recorder *receiver;
+        uint message;
+    };
+    const Step steps[] = {
+        {LMTrayState::Hall, 3, m_hall.get(), LMWindowMessage::ShowHall},
+        {LMTrayState::Login, 2, m_login.get(), LMWindowMessage::ShowLogin},
+        {LMTrayState::Hall, 3, m_hall.get(), LMWindowMessage::ShowHall},
+        {LMTrayState::Register, 2, m_reg.get(), LMWindowMessage::ShowRegister},
+    };
+    QStringList expected;
+    for (const Step &step : steps) {
+        m_tray->setState(step.state);
+        QCOMPARE(int(entries(m_tray->contextMenu()).size()), step.entryCount);
+        QAction *show = entry(m_tray, QStringLiteral("打开主面板"));
+        QVERIFY(show);
+        show->trigger();
+        expected << step.receiver->line(step.message);
+        QVERIFY(settle());
+        QCOMPARE(m_log, expected);
+    }
+}
+
+// The tray belongs to the window that took it last. It outlives the window that had it before and
+// goes together with its owner, after which no tray host is installed.
+void TestTray::trayMovesBetweenWindows()
+{
+    auto loginWindow = std::make_unique<QObject>();
+    auto hallWindow = std::make_unique<QObject>();
+    LMTrayHost::current()->takeTray(loginWindow.get(), LMTrayState::Login);
+    LMTrayHost::current()->takeTray(hallWindow.get(), LMTrayState::Hall);
+    loginWindow.reset();
+    QVERIFY(!m_tray.isNull());
+    QCOMPARE(m_tray->parent(), hallWindow.get());
+    QCOMPARE(m_tray->state(), LMTrayState::Hall);
+    hallWindow.reset();
+    QVERIFY(m_tray.isNull());
+    QCOMPARE(LMTrayHost::current(), nullptr);
 }
 
 QTEST_MAIN(TestTray)
